The generator tests mostly pin refusals, and too rarely the nearest tree that has to be written. A generator that refused too much, or wrote a fixed text, could still pass several of them. Please cover the accepted side too: row limits without PERCENT, with a parameter and absent, functions whose names only resemble CAST, CONVERT or EXTRACT, ordinary quoting, and a valid interval literal beside invalid kinds. Also check that a set tree survives generating another, that the visitor keeps direct and rendered texts apart, and that malformed-tree failures in the visitor table belong to the engine's exception family.

These tests are about what the generator refuses, and they do that job. Their weak point is the other side of each line. A refusal proves little on its own, because an operation that refused every input would satisfy it just as well. So I want a closely related sound tree next to the refused ones, wherever its text follows from something already established.

The interval test shows the problem best. It builds one `PSIntervalLiteralParseNode` with `PS_LT_NULL`, value 1 and precisions 2 and 6, and expects an `SEInvalidOperationException` whose first parameter is `GenerateIntervalLiteral`. Nothing in that test shows that the kind is at fault. If a node built directly were refused for some other reason, the result would look the same.

With the new lines, the same value and precisions with `PS_LT_INTERVAL_SECOND` must first give `INTERVAL '1' SECOND(2, 6)`. Then four kinds that are no interval kinds, namely `PS_LT_NULL`, `PS_LT_USINT`, `PS_LT_CHARSTR` and `PS_LT_DATE`, must each be refused by `GenerateIntervalLiteral`. The only difference between the sound node and the refused ones is the kind, which is what the test name claims.

That loop would need the try, `FAIL` and catch sequence inside its body, so I put the sequence into a small template, `RefusingOperation`. It returns the first exception parameter, or an empty string when the call succeeds, so a missing refusal still shows up as a failed comparison. Any other exception passes through and fails the test. The statement dispatch test uses the same helper for a select list and an AND node, which are no more statements than the WHERE clause it already tries. I leave its existing try block alone because that block also checks the source file in the second parameter.

The row limit test has a similar gap. It only builds a limit whose second child is a flag, and expects `SELECT TOP 5 PERCENT "a"` or `SELECT "a" LIMIT 5`. The comment says that the flag is what adds PERCENT, but no check there would notice if PERCENT were written always. With a NULL placeholder as the second child, the TOP form has to be `SELECT TOP 5 "a"`, while the LIMIT form stays `SELECT "a" LIMIT 5`.

I add two more limits to that test. A parameter as the count gives `SELECT TOP ? "a"` and `SELECT "a" LIMIT ?`, since the builder accepts a parameter as a row count. A NULL placeholder in place of the whole limit gives `SELECT "a"` in both forms. As the select node would otherwise be spelled out four times, a local lambda builds it around the limit it is given, and the comment about child positions moves there.

All those selects lack a FROM clause, so they cannot show that LIMIT comes after the rest of the query. A separate test parses `SELECT a FROM t LIMIT 5` and writes it both ways, which pins `SELECT TOP 5 "a" FROM "t"` against `SELECT "a" FROM "t" LIMIT 5`. It runs with both values of the first constructor option, because the generator's contract says that this option affects no text.

In the visitor table, the quoting rows use a double quote in a name and single quotes in a character literal. They do not show that each kind of text doubles only its own quote character. The new rows cover `it's` as a name, which keeps its single quote, and a literal containing a double quote, which is not doubled either. The refused literal `x` also gets its sound form `'x'` beside it, and the empty literal keeps its two quotes.

The table's one interval row uses precisions 2 and 6, which a fixed text could reproduce. A second row with value 5 and precisions 3 and 4 must give `INTERVAL '5' SECOND(3, 4)`, so the numbers have to come from the node. I also add an equality and a NOT without any children. Both should fail with the same `InvalidArgument` key as the wrong counts already present, because one child is already too few for the equality and NOT needs its operand.

For a failing row, the loop over the table compares only the message key, plus the operation's name for an invalid operation. Keys do not tell a caller which handler will catch the failure, and the engine's exceptions fall into two families: errors in a statement derive from `SESqlEngineException`, while wrong arguments and wrong operations do not. I therefore check that a row fails as an engine error exactly when its outcome is `InvalidParseTree`. I test the shared base instead of the precise class, since the base is what a handler for statement errors would name.

For functions, the present check on `cast` uses two arguments and shows that the lower-case name is an ordinary call. It does not show whether the count check is skipped as well. `cast` with one argument must give `cast("a")`, whereas `CAST` with one argument is an `InvalidParseTree`. `Convert` with one argument and `extract` with three do the same for the other two special forms. A cast without attributes must also end right after the type, and a single attribute must stand alone in its parentheses.

The entry point test says that nothing but the tree carries over between generations, yet it only ever uses one tree. I add a second one. Passing its root as an argument must write it without displacing the tree that was set, so the next `GenerateSql()` still gives `SELECT "a" FROM "t"`. Setting the second tree must then replace the first.

The visitor's test visits one column before the refused NULL node, so a visitor that accumulated text would go unnoticed. Visiting column `b` before column `a` closes that, because the result must then be `"a"` alone. `Render` is the opposite case: it appends to the caller's text, so two renders give `"b""c"` and the result text stays as it was. I place these calls ahead of the refused visit so that the existing check on the kept text still has the same meaning.

I considered sound forms for LIKE, BETWEEN and EXISTS too, but their exact text depends on the generator's source, and I would only be guessing at blanks and parentheses. I also leave out reusing a generator for a sound tree after a refusal deep inside another, because whether its state is restored then still has to be checked. No existing expectation is dropped or loosened.

@@ -6,12 +6,47 @@
 #include "support/exceptions/SEExceptions.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
 using namespace Orvane::SQLEngine;
 using namespace Orvane::SQLEngine::Testing;
 using Orvane::Support::orvane_wstring;
+
+// The operation that refuses the call as invalid; empty when the call succeeds. Any other
+// exception passes through and fails the test.
+template <typename Call> std::string RefusingOperation(const Call& call)
+{
+    try
+    {
+        call();
+    }
+    catch (const SEInvalidOperationException& e)
+    {
+        return Parameters(e).at(0);
+    }
+    return "";
+}
+
+// Whether a handler for the engine's own errors catches the failure of the node's generation.
+// Wrong arguments and wrong operations belong to the Support classes and are not caught by it.
+bool FailsAsEngineError(PSParseNode* node)
+{
+    try
+    {
+        GenerateSql92(node);
+    }
+    catch (const SESqlEngineException&)
+    {
+        return true;
+    }
+    catch (const Orvane::Support::ErrorException&)
+    {
+        return false;
+    }
+    return false;
+}
 
 // The generator takes its tree either from SetParseTree or as an argument, and refuses to run
 // without one. SetParseTree gets a raw pointer, so the unique_ptr here has to outlive the calls
@@ -26,6 +61,12 @@
     EXPECT_EQ("SELECT \"a\" FROM \"t\"", generator.GenerateSql().GetAsUTF8());
     // Nothing but the tree carries over from one generation to the next.
     EXPECT_EQ("SELECT \"a\" FROM \"t\"", generator.GenerateSql().GetAsUTF8());
+    // A root given as an argument does not take the place of the tree that was set.
+    auto other = Parse("SELECT b FROM u");
+    EXPECT_EQ("SELECT \"b\" FROM \"u\"", generator.GenerateSql(other->GetRoot()).GetAsUTF8());
+    EXPECT_EQ("SELECT \"a\" FROM \"t\"", generator.GenerateSql().GetAsUTF8());
+    generator.SetParseTree(other.get());
+    EXPECT_EQ("SELECT \"b\" FROM \"u\"", generator.GenerateSql().GetAsUTF8());
 }
 
 // Two refusals with different exceptions: a node that is no statement is an invalid operation,
@@ -46,6 +87,12 @@
         // fixture's Outcome also relies on the operation being first.
         EXPECT_EQ("GenerateSqlStatement", Parameters(e).at(0));
         EXPECT_EQ("PSSql92Generator.cpp", Parameters(e).at(1));
+    }
+    // Other parts of a query are no statements either.
+    for (PSParseNode* part : {NT(PS_NT_SELECT_LIST, {Column("a")}), NT(PS_NT_AND, {Column("a"), Column("b")})})
+    {
+        EXPECT_EQ("GenerateSqlStatement", RefusingOperation([&] { generator.GenerateSqlStatement(part, out); }))
+            << Dump(part);
     }
     auto insert = Parse("INSERT INTO t VALUES (1)");
     try
@@ -87,6 +134,11 @@
         {m_builder.MakeFlagNode(PS_NT_SET_QUANTIFIER, PS_FLAG_DISTINCT), "DISTINCT"},
         {Id("a\"b"), "\"a\"\"b\""},
         {Lit("'it''s'", PS_LT_CHARSTR), "'it''''s'"},
+        // Only the quote character that encloses the text is doubled, not the other one.
+        {Id("it's"), "\"it's\""},
+        {Lit("'a\"b'", PS_LT_CHARSTR), "'a\"b'"},
+        {Lit("''", PS_LT_CHARSTR), "''"},
+        {Lit("'x'", PS_LT_CHARSTR), "'x'"},
         {Lit("x", PS_LT_CHARSTR), "! InvalidArgument"},
         {NT(PS_NT_LIKE,
             {Column("a"), m_builder.MakeFlagNode(PS_NT_IS_OR_IS_NOT, PS_FLAG_IS), Null(), Null()}),
@@ -94,7 +146,9 @@
         {NT(PS_NT_EXISTS, {NT(PS_NT_SORTED_SELECT_STATEMENT, {Column("a"), Column("b")})}),
          "! InvalidParseTree"},
         {NT(PS_NT_SORTED_SELECT_STATEMENT, {Column("a"), Column("b")}), "! InvalidArgument"},
+        {NT(PS_NT_EQUALS_OP), "! InvalidArgument"},
         {NT(PS_NT_EQUALS_OP, {Column("a")}), "! InvalidArgument"},
+        {NT(PS_NT_NOT), "! InvalidArgument"},
         {NT(PS_NT_NOT, {Column("a"), Column("b")}), "! InvalidArgument"},
         {NT(PS_NT_SEARCHED_CASE, {NT(PS_NT_SEARCHED_WHEN_CLAUSE_LIST), Null()}), "! InvalidArgument"},
         {NT(PS_NT_BETWEEN,
@@ -103,11 +157,19 @@
         {m_builder.MakeIntervalLiteralNode(PS_LT_INTERVAL_SECOND, Null(), Lit("'1'", PS_LT_CHARSTR), Lit("2"),
                                            Lit("6")),
          "INTERVAL '1' SECOND(2, 6)"},
+        // Other numbers, so that a fixed text cannot pass for the precisions of the node.
+        {m_builder.MakeIntervalLiteralNode(PS_LT_INTERVAL_SECOND, Null(), Lit("'5'", PS_LT_CHARSTR), Lit("3"),
+                                           Lit("4")),
+         "INTERVAL '5' SECOND(3, 4)"},
     };
     for (const Case& c : cases)
     {
         // The dump identifies the failing row, as the table has no names.
         EXPECT_EQ(c.outcome, Outcome(c.node)) << Dump(c.node);
+        // The key alone does not show which handler catches the failure: of the failures here,
+        // only a malformed tree is an error of the engine's own family.
+        const bool isTreeError = std::string(c.outcome) == "! InvalidParseTree";
+        EXPECT_EQ(isTreeError, FailsAsEngineError(c.node)) << Dump(c.node);
     }
 }
 
@@ -130,8 +192,16 @@
     // skipped without leaving an empty place, hence (1, 2).
     EXPECT_EQ("CAST(\"a\" AS INTEGER(1, 2))",
               Outcome(function("CAST", {Column("a"), Id("INTEGER"), Lit("1"), Null(), Lit("2")})));
+    // Without attributes there are no parentheses after the type, and one attribute has no comma.
+    EXPECT_EQ("CAST(\"a\" AS INTEGER)", Outcome(function("CAST", {Column("a"), Id("INTEGER")})));
+    EXPECT_EQ("CAST(\"a\" AS VARCHAR(5))", Outcome(function("CAST", {Column("a"), Id("VARCHAR"), Lit("5")})));
     // Only the exact upper-case names are the special forms.
     EXPECT_EQ("cast(\"a\", \"b\")", Outcome(function("cast", {Column("a"), Column("b")})));
+    // The argument counts refused above are therefore fine under any other spelling.
+    EXPECT_EQ("cast(\"a\")", Outcome(function("cast", {Column("a")})));
+    EXPECT_EQ("Convert(\"a\")", Outcome(function("Convert", {Column("a")})));
+    EXPECT_EQ("extract(\"a\", \"b\", \"c\")",
+              Outcome(function("extract", {Column("a"), Column("b"), Column("c")})));
     PSSql92Generator generator(true, false);
     PSSqlText out;
     // Called directly, without the dispatch by function name, these methods still check the node:
@@ -146,32 +216,61 @@
 {
     PSSql92Generator generator(true, false);
     PSSqlText out;
-    // Built directly with a literal type that is no interval kind. It lives on the stack and is
-    // not owned by the builder.
-    PSIntervalLiteralParseNode odd(PS_LT_NULL, orvane_wstring(u"1"), 2, 6);
-    try
-    {
-        generator.GenerateIntervalLiteral(&odd, out);
-        FAIL();
-    }
-    catch (const SEInvalidOperationException& e)
-    {
-        EXPECT_EQ("GenerateIntervalLiteral", Parameters(e).at(0));
+    // The nodes are built directly; they live on the stack and are not owned by the builder. The
+    // first one is sound, so the refused ones differ from a sound literal in their kind alone.
+    PSIntervalLiteralParseNode sound(PS_LT_INTERVAL_SECOND, orvane_wstring(u"1"), 2, 6);
+    generator.GenerateIntervalLiteral(&sound, out);
+    EXPECT_EQ("INTERVAL '1' SECOND(2, 6)", out.ToWString().GetAsUTF8());
+    for (const PSLiteralType kind : {PS_LT_NULL, PS_LT_USINT, PS_LT_CHARSTR, PS_LT_DATE})
+    {
+        PSIntervalLiteralParseNode odd(kind, orvane_wstring(u"1"), 2, 6);
+        EXPECT_EQ("GenerateIntervalLiteral",
+                  RefusingOperation([&] { generator.GenerateIntervalLiteral(&odd, out); }))
+            << LiteralTypeName(kind);
     }
 }
 
 TEST_F(HandBuiltTrees, RowLimitWithPercentMark)
 {
+    // Children are found by position, so each absent clause needs a NULL placeholder; the limit is
+    // the second child and the select list the third.
+    const auto select = [this](PSParseNode* limit)
+    {
+        return NT(PS_NT_SELECT_STATEMENT, {Null(), limit, NT(PS_NT_SELECT_LIST, {Column("a")}), Null(), Null(),
+                                           Null(), Null()});
+    };
     // The flag as second child is what adds PERCENT to the TOP form; the LIMIT form writes the
     // count alone.
-    PSParseNode* limit =
-        NT(PS_NT_SELECT_LIMIT, {Lit("5"), m_builder.MakeFlagNode(PS_NT_SELECT_LIMIT, PS_FLAG_ALL)});
-    // Children are found by position, so each absent clause needs a NULL placeholder; the limit is
-    // the second child and the select list the third.
-    PSParseNode* select = NT(PS_NT_SELECT_STATEMENT, {Null(), limit, NT(PS_NT_SELECT_LIST, {Column("a")}),
-                                                      Null(), Null(), Null(), Null()});
-    EXPECT_EQ("SELECT TOP 5 PERCENT \"a\"", GenerateSql92(select, false));
-    EXPECT_EQ("SELECT \"a\" LIMIT 5", GenerateSql92(select, true));
+    PSParseNode* percent = select(
+        NT(PS_NT_SELECT_LIMIT, {Lit("5"), m_builder.MakeFlagNode(PS_NT_SELECT_LIMIT, PS_FLAG_ALL)}));
+    EXPECT_EQ("SELECT TOP 5 PERCENT \"a\"", GenerateSql92(percent, false));
+    EXPECT_EQ("SELECT \"a\" LIMIT 5", GenerateSql92(percent, true));
+    PSParseNode* count = select(NT(PS_NT_SELECT_LIMIT, {Lit("5"), Null()}));
+    EXPECT_EQ("SELECT TOP 5 \"a\"", GenerateSql92(count, false));
+    EXPECT_EQ("SELECT \"a\" LIMIT 5", GenerateSql92(count, true));
+    // The count may be a parameter instead of a number.
+    PSParseNode* marker = select(NT(PS_NT_SELECT_LIMIT, {m_builder.MakeParameterNode(), Null()}));
+    EXPECT_EQ("SELECT TOP ? \"a\"", GenerateSql92(marker, false));
+    EXPECT_EQ("SELECT \"a\" LIMIT ?", GenerateSql92(marker, true));
+    // Without a limit the two forms are the same.
+    PSParseNode* unlimited = select(Null());
+    EXPECT_EQ("SELECT \"a\"", GenerateSql92(unlimited, false));
+    EXPECT_EQ("SELECT \"a\"", GenerateSql92(unlimited, true));
+}
+
+// With a FROM clause the place of the limit shows: before the select list or after the query.
+TEST_F(HandBuiltTrees, RowLimitPlaceDependsOnTheSecondOptionOnly)
+{
+    auto tree = Parse("SELECT a FROM t LIMIT 5");
+    for (const bool firstOption : {true, false})
+    {
+        PSSql92Generator top(firstOption, false);
+        EXPECT_FALSE(top.IsLimitAtEnd());
+        EXPECT_EQ("SELECT TOP 5 \"a\" FROM \"t\"", top.GenerateSql(tree->GetRoot()).GetAsUTF8());
+        PSSql92Generator atEnd(firstOption, true);
+        EXPECT_TRUE(atEnd.IsLimitAtEnd());
+        EXPECT_EQ("SELECT \"a\" FROM \"t\" LIMIT 5", atEnd.GenerateSql(tree->GetRoot()).GetAsUTF8());
+    }
 }
 
 TEST_F(HandBuiltTrees, VisitorKeepsTheTextOfItsLastDirectVisit)
@@ -180,7 +279,16 @@
     PSParseTreeSqlVisitor visitor(&generator);
     // Before the first visit either a null or an empty text is accepted.
     EXPECT_TRUE(visitor.GetResultText().IsNull() || visitor.GetResultText().IsEmpty());
+    Column("b")->Accept(visitor);
+    EXPECT_EQ("\"b\"", visitor.GetResultText().GetAsUTF8());
+    // A further direct visit replaces the text instead of adding to it.
     Column("a")->Accept(visitor);
+    EXPECT_EQ("\"a\"", visitor.GetResultText().GetAsUTF8());
+    // Render adds to the caller's text and leaves the visitor's own alone.
+    PSSqlText out;
+    visitor.Render(Column("b"), out);
+    visitor.Render(Column("c"), out);
+    EXPECT_EQ("\"b\"\"c\"", out.ToWString().GetAsUTF8());
     EXPECT_EQ("\"a\"", visitor.GetResultText().GetAsUTF8());
     EXPECT_THROW(Null()->Accept(visitor), SEInvalidOperationException);
     // The refused visit to the NULL node has not replaced or cleared the text of the column
